The window fit test claims its final checks hold "whatever the numbers", but they hold less often than that. When the minimum size is too large for the work area in one direction, the test stops checking that the frame stays inside the area in the other direction. When the window is left to the window manager, nothing checks that its frame really fits. Check each direction on its own, and check unmoved windows too. Also cover work areas that are too small for the minimum in just one direction, including areas that do not start at the origin.

The second half of `fit()` is meant as a safety net under the table. The `QCOMPARE` calls compare the result with the expected values of a row, and the checks below them state rules that should hold for any row. That matters because the expected values are worked out by hand. If a wrong value and a wrong result agree, only the general rules can expose the mistake. As written, these rules cover less than their comment promises.

The first gap is `minimum_fits`. It joins the width test and the height test with `&&`, so one direction that is too small switches off the containment check for both. Only the check on the top-left corner of the frame then remains. However, `fit_window` treats the directions separately: each side becomes as large as the area allows but never smaller than `minimum`, and the frame is centred where there is room. A single condition for both directions therefore does not match the rule under test.

The row with the 800 by 560 work area shows this. The minimum is 600 by 650, so the height cannot fit and `minimum_fits` is false. The width has plenty of room, yet nothing checks the right edge. Suppose the row and the function both gave an x of 150 instead of 50. The 700 pixel wide client area would then end beyond the right edge of the 800 pixel area, but the corner would still be inside it, so the present checks would pass. With the width judged on its own, `frame_rect.right()` is compared with `work_area.right()` and that row fails. The correct x of 50 passes.

The second gap is the early return for `!moved`. Those rows say that the window manager may place the window, which is right only if the whole frame fits. The present code returns without checking that. A row that wrongly expected no position would pass if the function made the same mistake. I want the test to compare the size of the whole frame with the work area before it returns. An empty work area has to be exempt, because there is nothing to fit the frame into, and the table already has a row that expects the requested size to be kept there.

For the moved rows I keep the corner check and decide separately for width and height. Where the minimum fits, the right or bottom edge of the frame must lie within the area. Together with the corner check this is as strict as the old `contains` call on the whole frame. Where the minimum does not fit, the header promises the top-left corner of the area, so I can demand that the frame starts exactly at the left or top edge. Simply replacing `&&` with `||` would be wrong, because it would demand full containment in a direction where the minimum cannot fit.

The table also needs rows that exercise the separate directions. The neighbouring rows cover an area that is too low and areas that are too small both ways, but not one that is only too narrow. With a 600 by 1000 area, the main window should get its minimum width of 600 and keep its height of 780. Its position should be (8, 121), the same vertical placement as in the existing 640 by 1000 row. With 600 by 728, the height should shrink to 689 while the width stays at 600. The mirrored case is 640 by 560, which should give 624 by 650 at (8, 31). A manual window in an 800 by 500 area should keep its width of 700 and stop at its minimum height of 480.

Areas that do not start at the origin deserve the same treatment, since the edge comparison is otherwise mostly made against zero. A narrow second screen at x 1920 should put the client area at (1928, 121). A low area that starts at y 40 should give (50, 71). Both rows would expose code that forgets the offset in the direction where the minimum is too large.

The leftover space can be odd, for example above and below the main window in an area 1000 pixels high. The existing 640 by 1000 row already pins the rounding with its y of 121, so I reuse that height and introduce no new rounding case. I keep the checks directly in `fit()` instead of moving them into a helper, because a failing `QVERIFY2` or `QCOMPARE` only returns from the function it stands in. Nothing in `fit_window` should have to change, since all the new expectations follow from its documented rules.

@@ -57,11 +57,24 @@
     QTest::newRow("work area lower than the minimum")
         << QRect(0, 0, 800, 560) << kWindowsFrame << kMain << kMainMinimum << QSize(700, 650) << true
         << QPoint(50, 31);
+    QTest::newRow("work area lower than the minimum and narrower than asked")
+        << QRect(0, 0, 640, 560) << kWindowsFrame << kMain << kMainMinimum << QSize(624, 650) << true
+        << QPoint(8, 31);
+    QTest::newRow("manual window, work area lower than its minimum")
+        << QRect(0, 0, 800, 500) << kWindowsFrame << kManual << kManualMinimum << QSize(700, 480) << true
+        << QPoint(50, 31);
     QTest::newRow("work area smaller than the minimum both ways")
         << QRect(0, 0, 600, 440) << kWindowsFrame << kMain << kMainMinimum << QSize(600, 650) << true
         << QPoint(8, 31);
     QTest::newRow("manual window, work area smaller than its minimum")
         << QRect(0, 0, 560, 400) << kWindowsFrame << kManual << kManualMinimum << QSize(600, 480) << true
+        << QPoint(8, 31);
+    // Too narrow for the minimum, but not too low: the height is fitted as usual.
+    QTest::newRow("work area narrower than the minimum, as high as asked")
+        << QRect(0, 0, 600, 1000) << kWindowsFrame << kMain << kMainMinimum << QSize(600, 780) << true
+        << QPoint(8, 121);
+    QTest::newRow("work area narrower than the minimum and lower than asked")
+        << QRect(0, 0, 600, 728) << kWindowsFrame << kMain << kMainMinimum << QSize(600, 689) << true
         << QPoint(8, 31);
     // Only the width is short: the height stays as asked.
     QTest::newRow("narrow work area: narrower, as high as asked")
@@ -76,6 +89,13 @@
     QTest::newRow("second screen right of the first, 150 %")
         << QRect(1920, 0, 1280, 688) << kWindowsFrame << kMain << kMainMinimum << QSize(700, 650) << true
         << QPoint(2210, 31);
+    // Smaller than the minimum one way, and not at the origin.
+    QTest::newRow("second screen narrower than the minimum")
+        << QRect(1920, 0, 600, 1000) << kWindowsFrame << kMain << kMainMinimum << QSize(600, 780) << true
+        << QPoint(1928, 121);
+    QTest::newRow("taskbar at the top, work area lower than the minimum")
+        << QRect(0, 40, 800, 560) << kWindowsFrame << kMain << kMainMinimum << QSize(700, 650) << true
+        << QPoint(50, 71);
     // A platform that knows no frame yet: the client area alone is fitted.
     QTest::newRow("no frame known, 1080p 150 %")
         << QRect(0, 0, 1280, 688) << QMargins() << kMain << kMainMinimum << QSize(700, 688) << true
@@ -96,16 +116,32 @@
     const WindowFit fit = fit_window(work_area, frame, wanted, minimum);
     QCOMPARE(fit.size, size);
     QCOMPARE(fit.position.has_value(), moved);
-    if (!moved) return;
+    if (!moved) {
+      // Left to the window manager only where the whole frame fits, or where
+      // there is no work area to fit it into.
+      const QSize frame_size = QRect(QPoint(0, 0), fit.size).marginsAdded(frame).size();
+      QVERIFY2(work_area.isEmpty() || (frame_size.width() <= work_area.width() &&
+                                       frame_size.height() <= work_area.height()),
+               "the frame does not fit the work area, but the window has no position");
+      return;
+    }
     QCOMPARE(*fit.position, position);
 
-    // Whatever the numbers: the title bar's corner is in the work area, and the
-    // whole frame is unless the minimum is larger than the area.
+    // Whatever the numbers: the title bar's corner is in the work area. Width and
+    // height count separately: the frame ends inside the area where the minimum
+    // fits, and starts at the area's edge where it does not.
     const QRect frame_rect = QRect(*fit.position, fit.size).marginsAdded(frame);
     QVERIFY(work_area.contains(frame_rect.topLeft()));
-    const bool minimum_fits = minimum.width() + frame.left() + frame.right() <= work_area.width() &&
-                              minimum.height() + frame.top() + frame.bottom() <= work_area.height();
-    if (minimum_fits) QVERIFY2(work_area.contains(frame_rect), "the frame leaves the work area");
+    if (minimum.width() + frame.left() + frame.right() <= work_area.width()) {
+      QVERIFY2(frame_rect.right() <= work_area.right(), "the frame leaves the work area on the right");
+    } else {
+      QCOMPARE(frame_rect.left(), work_area.left());
+    }
+    if (minimum.height() + frame.top() + frame.bottom() <= work_area.height()) {
+      QVERIFY2(frame_rect.bottom() <= work_area.bottom(), "the frame leaves the work area at the bottom");
+    } else {
+      QCOMPARE(frame_rect.top(), work_area.top());
+    }
   }
 };
 
